The converter fuzz target makes exactly one converter or say-as call per input and then throws the output string away. A real host builds a sentence from several calls into one string, and after a failure it may try again. What a call leaves behind, above all one cut short by a fault, is therefore never checked as the starting point of another. An input should be able to make a few calls in a row into the same output, including a repeat without the fault, with each call held to today's checks. Saved inputs must still begin with the same first call.

Today one input means one call. LLVMFuzzerTestOneInput draws a mode, a prefix, a text, a kind, the separators and a fault, makes the one HConverter_run or HConverter_sayAs call, checks the result and destroys the output. The prefix stands in for whatever the string held before, but it is either a short fixed text or at most seven raw bytes. It is never something that a converter has written.

That leaves out the way a host works. The contract in nlp_it.h says that the converters append their words to the output, and that after a failed host call the output may hold part of the reading. The text after a failure is thus a legitimate starting point for the next call, and no run ever starts from it. The same holds for the output of the "characters" kind, which replaces the earlier text.

The checks themselves already fit a sequence. They compare the text after the call with the text before it, and they say nothing about where the earlier text came from. So the missing part is the ability to run the same checks again on the same string, and I do not need a second set of rules for later calls.

I split the function into three steps. Call holds the arguments of one call and its fault, drawCall fills it from the input, and runCall makes the call and checks it. runCall takes its prefix from the output itself on entry, so for a second call the prefix is exactly what the first one left. Inside runCall I keep the local names mode, text, kind and prefix, because then most of the existing checks can stay word for word.

The obvious alternative is a seventh mode for sequences. I decide against it because the mode comes from in.below(6), which is a byte modulo six. With seven modes, most saved inputs would change their meaning at the first byte. A sequence mode would also need its own copy of the checks or the same split anyway.

Instead, the further calls are drawn after everything that the first call uses. The order of the earlier draws stays: mode, prefix, text, kind, separators, the two null choices and the fault. ByteSource gives 0 past the end, so in.flag() is false there and an input that stops after its first call still makes just one. A saved input with bytes left over makes the same first call as before, and those leftover bytes, which nothing reads today, may then ask for more.

Each further call is one of two things. Either it repeats the previous call with nothing armed, or it draws a new mode from 0 to 4 and a whole new set of arguments. The repeat is what a host does once memory is available again, and it is the sharpest case, because an unarmed call must give the exact result. The factory, mode 5, stays a run of its own, since it has no output string to hand on.

Take the prefix "il", mode 2 and the text "3". The present code expects "il terzo", destroys the string and ends. With the new lines the input can go on with mode 1 and the text "5". runCall then reads "il terzo" as its prefix and expects " cinque" behind it, so the string ends as "il terzo cinque".

For the failure case, suppose an armed append fault makes a call return UTILS_INJECTED_FAILURE, which is -77, and the output is left as "il due " with a space at the end. The present code accepts that and stops. In the new code a following call of mode 1 on "5" must return 0 and add "cinque" without a space of its own, because the earlier text already ends in one. A second space there would now be caught, provided a converter ever leaves such a state, which only the runs can tell.

The leading space probably depends on what the string reports as its last character, so I add a check after every call that CStrLength and CStrLastC agree with the text from CStrStr. The header promises that CStrLastC gives 0 for an empty string, and that a failed append adds nothing. The check is therefore valid after failures as well. Without it, a string whose length had gone wrong would show up only as a puzzling layout error one call later.

Two details need care. The separators may point into ownDecimal and ownGroup, and moving or copying a short std::string would leave those pointers dangling, so Call cannot be copied and is always filled in place. The other detail is fired. The present loop asks every entry in kFaults, but in a sequence an earlier call may have had a different point fail. utils_fault_fired is documented as counting since the point was armed, and I do not want to rest on utils_fault_disarm_all clearing that record. So only a point that this call armed itself is asked.

Reading the prefix back from the output would quietly lose one thing. Today a failed CStrAppend of the prefix shows, because the later comparisons use the drawn text. I keep that by comparing the output with the drawn prefix once, before the first call.

The leak check has to wait until the output is destroyed, since the string owns blocks whose number I cannot derive from its text. It therefore covers the whole sequence, and its message gives the number of calls and the name of the last one. That is less precise than naming a single culprit, but the input reproduces the run. I limit a run to six calls, which leaves room for a failure, its repeat and some ordinary calls, while texts of thousands of digits cannot make one input very slow.

This is a fuzz target, so the checks are themselves the test. The seeds worth having are an input that ends after the first call, a call failed by an append fault and then repeated, a "characters" call followed by a converter, and a call with missing arguments in the middle, which must give -10 and leave the accumulated text alone. Replaying the saved inputs should show the same first call for each of them, and I still have to do that.

@@ -1,6 +1,7 @@
 // Every converter and the say-as handler, reached through the registry as a host reaches them, on
-// arbitrary bytes and kinds, into strings that held text before, with one fault point made to fail at a
-// fuzzed call. Whatever happens: a result the contract allows, earlier content kept, and every block back.
+// arbitrary bytes and kinds, in one to six calls into the same string, which held text before, each call
+// with at most one fault point made to fail. Whatever happens: a result the contract allows, earlier
+// content kept, a string the next call can go on with, and every block back.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,7 +16,7 @@
 namespace {
 
 // The index doubles as the fuzz mode: modes 0 to 3 run the converter in that place, and the checks
-// at the end of the run test for these numbers, so the order must not change.
+// after each call test for these numbers, so the order must not change.
 constexpr const char* kConverters[] = {"xnd", "xn", "xord", "xmonth"};
 // "Cardinal" differs from a known kind by case alone and gets only the loose checks: code 0 and
 // nothing but lower-case letters and spaces added. The empty kind counts as a missing argument and
@@ -27,6 +28,9 @@
 constexpr const char* kSeparators[] = {nullptr, ",", ".", "", " ", "'", ",,", "0"};
 constexpr UtilsFault kFaults[] = {UTILS_FAULT_ALLOC, UTILS_FAULT_CSTR_CREATE, UTILS_FAULT_CSTR_APPEND,
                                   UTILS_FAULT_SAYAS_CARDINAL};
+// Room for a failed call, its repeat and a few more on top, while texts of thousands of digits still
+// cannot make one input slow.
+constexpr unsigned kMaxCalls = 6;
 
 // Made on the first call and kept for the life of the process, so that runs share one registry and
 // its blocks belong to the baseline of the leak check.
@@ -388,86 +392,111 @@
     HConverter_delete(reg);
 }
 
-}  // namespace
-
-// Modes 0 to 3 run one converter, 4 the say-as handler and 5 the factory. The order is fixed: draw
-// the input, get the reference split, prepare the output, arm the fault, make the one call under
-// test, disarm, then check. The checks run converters themselves, so they must not start while a
-// fault is armed.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::ByteSource in(data, size);
-    const HConverter* reg = registry();
-    utils_fault_disarm_all();
-    // Taken after registry(), since otherwise the first run would report the registry's own blocks
-    // as a leak.
-    const size_t baseline = utils_live_blocks();
-
-    const unsigned mode = in.below(6);
-    if (mode == 5) {
-        runFactoryUnderFault(in);
-        FUZZ_CHECK(utils_live_blocks() == baseline, "factory leaked %zu blocks",
-                   utils_live_blocks() - baseline);
-        return 0;
-    }
-
-    std::string prefix = in.below(4) == 0 ? in.bytes(in.below(8)) : kPrefixes[in.below(std::size(kPrefixes))];
-    // Cuts the prefix at its first NUL, because CStrAppend receives it as a C string and the
-    // comparisons below would expect bytes that were never written. For kind the assignment from
-    // c_str() does the same.
-    prefix = prefix.substr(0, std::strlen(prefix.c_str()));
-    std::string text = pickNumberText(in);
-    std::string kind = kKinds[in.below(std::size(kKinds))];
-    if (in.below(8) == 0) kind = in.bytes(in.below(12)).c_str();
+// One call with everything it is given, kept so that it can be made a second time. The separators may
+// point into ownDecimal and ownGroup, so a Call is filled in place and cannot be copied.
+struct Call {
+    Call() = default;
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    unsigned mode = 0;
+    std::string text, kind;
     std::string ownDecimal, ownGroup;
-    const char* decimalSep = pickSeparator(in, ownDecimal);
-    const char* groupSep = pickSeparator(in, ownGroup);
-    const bool nullText = in.below(32) == 0;
-    const bool nullKind = in.below(32) == 0;
+    const char* decimalSep = nullptr;
+    const char* groupSep = nullptr;
+    bool nullText = false;
+    bool nullKind = false;
+
+    bool armed = false;
+    UtilsFault fault = UTILS_FAULT_ALLOC;
+    long skip = 0;
+    bool persistent = false;
+
+    // The converter's name or the say-as kind, for the messages; valid as long as the kind is.
+    const char* who() const {
+        if (mode < 4) return kConverters[mode];
+        return nullKind ? "(null kind)" : kind.c_str();
+    }
+    bool isKind(const char* name) const { return mode == 4 && !nullKind && kind == name; }
+    // An empty text or kind counts as missing, just as a null one does.
+    bool missingArguments() const {
+        return nullText || text.empty() || (mode == 4 && (nullKind || kind.empty()));
+    }
+};
+
+// Draws everything but the mode, which the first call of an input has in front of the prefix. Saved
+// inputs rest on the order of these draws.
+void drawCall(fuzz::ByteSource& in, unsigned mode, Call& call) {
+    call.mode = mode;
+    call.text = pickNumberText(in);
+    call.kind = kKinds[in.below(std::size(kKinds))];
+    // The assignment from c_str() cuts the kind at its first NUL, as the handler will see it.
+    if (in.below(8) == 0) call.kind = in.bytes(in.below(12)).c_str();
+    call.decimalSep = pickSeparator(in, call.ownDecimal);
+    call.groupSep = pickSeparator(in, call.ownGroup);
+    call.nullText = in.below(32) == 0;
+    call.nullKind = in.below(32) == 0;
 
     const unsigned faultChoice = in.below(8);
     // Choices 4 to 7 arm nothing, so that plain runs with their exact checks stay frequent; the
     // fault value they get is not used.
-    const bool armed = faultChoice < std::size(kFaults);
-    const UtilsFault fault = armed ? kFaults[faultChoice] : UTILS_FAULT_ALLOC;
-    const long skip = in.below(48);
-    const bool persistent = in.flag();
+    call.armed = faultChoice < std::size(kFaults);
+    call.fault = call.armed ? kFaults[faultChoice] : UTILS_FAULT_ALLOC;
+    call.skip = in.below(48);
+    call.persistent = in.flag();
+}
+
+// The next call goes on from this string, so after a failure too its length and its last character
+// have to agree with its text.
+void checkOutput(const CStr* out, const std::string& after, const char* who) {
+    FUZZ_CHECK(CStrLength(out) == static_cast<int>(after.size()), "%s: length %d for %zu bytes", who,
+               CStrLength(out), after.size());
+    const char last = after.empty() ? '\0' : after.back();
+    FUZZ_CHECK(CStrLastC(out) == last, "%s: last character %d, not %d", who, CStrLastC(out), last);
+}
+
+// Makes one call into out and checks it. What out holds on entry, be it the drawn prefix or the
+// remains of a failed call, is the earlier text. The order is fixed: get the reference split, arm the
+// fault, make the call, disarm, then check. The checks run converters themselves, so they must not
+// start while a fault is armed.
+void runCall(const HConverter* reg, const Call& call, CStr* out) {
+    const unsigned mode = call.mode;
+    const std::string& text = call.text;
+    const std::string& kind = call.kind;
+    const std::string prefix = CStrStr(out);
 
     // The host's own split of the number decides what "cardinal" may answer: its code passed on, or 0.
-    const bool cardinal = mode == 4 && !nullKind && kind == "cardinal";
+    const bool cardinal = call.isKind("cardinal");
     Split split{0, "", "", ""};
     // With missing arguments the split keeps its code 0, which is not consulted because -10 is
     // expected then.
-    if (cardinal && !nullText && !text.empty()) split = hostSplit(text.c_str(), decimalSep, groupSep);
+    if (cardinal && !call.missingArguments())
+        split = hostSplit(text.c_str(), call.decimalSep, call.groupSep);
     const int splitCode = split.code;
-
-    CStr* out = CStrCreate(256);
-    FUZZ_CHECK(out != nullptr, "no output string");
-    CStrAppend(out, prefix.c_str());
 
     // Armed only once the output and its prefix exist, so the failure can hit nothing but the call
     // under test.
-    if (armed) utils_fault_arm(fault, skip, persistent);
-    const char* textArg = nullText ? nullptr : text.c_str();
+    if (call.armed) utils_fault_arm(call.fault, call.skip, call.persistent);
+    const char* who = call.who();
+    const char* textArg = call.nullText ? nullptr : text.c_str();
     int rc;
-    const char* who;
-    if (mode < 4) {
-        who = kConverters[mode];
+    if (mode < 4)
         rc = HConverter_run(reg, who, textArg, out);
-    } else {
-        who = nullKind ? "(null kind)" : kind.c_str();
-        rc = HConverter_sayAs(reg, textArg, out, nullKind ? nullptr : kind.c_str(), decimalSep, groupSep);
-    }
-    bool fired = false;
-    // An armed fault whose call was never reached does not count as fired, and such a run is held
-    // to the same exact results as one without a fault.
-    for (UtilsFault f : kFaults) fired = fired || utils_fault_fired(f) != 0;
+    else
+        rc = HConverter_sayAs(reg, textArg, out, call.nullKind ? nullptr : kind.c_str(), call.decimalSep,
+                              call.groupSep);
+    // An armed fault whose call was never reached does not count as fired, and such a call is held
+    // to the same exact results as one without a fault. Only the point armed here is asked, so that a
+    // failure in an earlier call of the run cannot excuse this one.
+    const bool fired = call.armed && utils_fault_fired(call.fault) != 0;
     utils_fault_disarm_all();
 
     const std::string after = CStrStr(out);
+    checkOutput(out, after, who);
     // Tested ahead of the fault result: missing arguments must give -10 and leave the output alone
     // even when a fault is armed.
-    const bool badArguments = nullText || text.empty() || (mode == 4 && (nullKind || kind.empty()));
-    const bool characters = mode == 4 && !nullKind && kind == "characters";
+    const bool badArguments = call.missingArguments();
+    const bool characters = call.isKind("characters");
     if (badArguments) {
         FUZZ_CHECK(rc == -10, "%s: %d for missing arguments", who, rc);
         FUZZ_CHECK(after == prefix, "%s changed the output on missing arguments", who);
@@ -480,7 +509,7 @@
         FUZZ_CHECK(rc == -9 || rc == UTILS_INJECTED_FAILURE || (cardinal && rc == splitCode),
                    "%s under fault: %d", who, rc);
         if (mode < 4) FUZZ_CHECK(after.compare(0, prefix.size(), prefix) == 0, "%s: earlier output cut", who);
-        if (fault == UTILS_FAULT_SAYAS_CARDINAL && rc == UTILS_INJECTED_FAILURE)
+        if (call.fault == UTILS_FAULT_SAYAS_CARDINAL && rc == UTILS_INJECTED_FAILURE)
             FUZZ_CHECK(after == prefix, "%s: cardinal split failed but output changed", who);
     }
 
@@ -511,7 +540,7 @@
             const std::string name = month >= 1 && month <= 12 ? kMonths[month] : "";
             FUZZ_CHECK(splitWords(added) == splitWords(name), "month %d gave \"%s\"", month, added.c_str());
         }
-        if (mode == 4 && !nullKind &&
+        if (mode == 4 && !call.nullKind &&
             (kind == "cardinal" || kind == "ordinal" || kind == "digits" || characters)) {
             // The known kinds are compared in full, prefix and spacing included, with text put
             // together from separate converter runs.
@@ -520,9 +549,58 @@
                        after.c_str(), want.c_str());
         }
     }
-
-    // The output has to go before the count, or its own blocks would show up as a leak.
+}
+
+}  // namespace
+
+// Modes 0 to 3 run one converter, 4 the say-as handler and 5 the factory. A run of modes 0 to 4 may go on
+// with further calls into the same output, as a host does that puts a sentence together. Their draws
+// come after all those of the first call, so an input that ends there makes that one call alone.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::ByteSource in(data, size);
+    const HConverter* reg = registry();
+    utils_fault_disarm_all();
+    // Taken after registry(), since otherwise the first run would report the registry's own blocks
+    // as a leak.
+    const size_t baseline = utils_live_blocks();
+
+    const unsigned mode = in.below(6);
+    if (mode == 5) {
+        runFactoryUnderFault(in);
+        FUZZ_CHECK(utils_live_blocks() == baseline, "factory leaked %zu blocks",
+                   utils_live_blocks() - baseline);
+        return 0;
+    }
+
+    std::string prefix = in.below(4) == 0 ? in.bytes(in.below(8)) : kPrefixes[in.below(std::size(kPrefixes))];
+    // Cuts the prefix at its first NUL, because CStrAppend receives it as a C string and the
+    // comparison below would expect bytes that were never written.
+    prefix = prefix.substr(0, std::strlen(prefix.c_str()));
+    Call call;
+    drawCall(in, mode, call);
+
+    CStr* out = CStrCreate(256);
+    FUZZ_CHECK(out != nullptr, "no output string");
+    CStrAppend(out, prefix.c_str());
+    // runCall takes the earlier text from the output, so a prefix that got lost would go unnoticed
+    // there.
+    FUZZ_CHECK(prefix == CStrStr(out), "output holds \"%s\", not \"%s\"", CStrStr(out), prefix.c_str());
+    runCall(reg, call, out);
+
+    unsigned calls = 1;
+    for (; calls < kMaxCalls && in.flag(); ++calls) {
+        // Either the same call again with no fault, as a host retries after a failure, or a new one.
+        if (in.flag())
+            call.armed = false;
+        else
+            drawCall(in, in.below(5), call);
+        runCall(reg, call, out);
+    }
+
+    // The output has to go before the count, or its own blocks would show up as a leak. For the same
+    // reason the count covers all calls together.
     CStrDestroy(out);
-    FUZZ_CHECK(utils_live_blocks() == baseline, "%s leaked %zu blocks", who, utils_live_blocks() - baseline);
+    FUZZ_CHECK(utils_live_blocks() == baseline, "%u calls, the last %s, leaked %zu blocks", calls, call.who(),
+               utils_live_blocks() - baseline);
     return 0;
 }
